The bet panel's constructor keeps a running y and assumes two rows of presets in its height sum. A comment asks whoever changes kBetCoinsPerRow or CoinButtonCount to carry that over by hand. If this is missed, the presets run under the help and bet buttons. Please rework the panel's layout so that its geometry is stated in one place, and so that the panel height and the position of the bottom buttons follow from the number of presets and presets per row. A preset row too wide for the panel should fail to build. With today's numbers, all frames, texts and subview order must stay as they are.

The constructor places the views with a running y. It starts at kBetRowTop, grows by kBetRowHeight after each text row, and is finally advanced by 2 * kBetCoinHeight + kBetCoinGap + kBetMargin to reach the bottom buttons. The factor 2 in that last step is the number of preset rows, written as a literal. The loop that places the presets gets its row from i / kBetCoinsPerRow instead, so the same fact is held twice and only one of the two follows the constants.

The comment above kBetCoinsPerRow admits this: a change to either number has to be carried over to the constructor. Nothing enforces it. The code compiles with any column count, and the result is wrong only on screen.

Today's values show the correct case. The three text rows start at 40, 76 and 112, so the presets start at 148. Six presets with three per row give two rows, at 148 and 182. The sum is 148 + 52 + 8 + 15 = 223 for the bottom buttons, and with the 36 high bet button and a margin of 15 the panel is 274 high.

Now suppose kBetCoinsPerRow becomes 2. The loop places three rows, at 148, 182 and 216, and the last one ends at 242. The present sum still gives 223, so the third row overlaps the help and bet buttons by 19. The new kBetCoinRows is (6 + 2 - 1) / 2 = 3, which makes kBetCoinsHeight 3 * 34 - 8 = 94. The buttons then start at 148 + 94 + 15 = 257 and the panel is 257 + 36 + 15 = 308 high, with a full margin under the presets.

The smallest fix would replace the literal 2 with a computed row count and leave the rest alone. That repairs the height, but the running y remains, and with it the need to read the whole constructor to know where any view sits. The separator lines already avoid y and compute their position again from kBetRowTop, so the row arithmetic also exists twice. I would rather state the geometry once and let the constructor only create views.

So I put the derived constants and a few frame functions into the unnamed namespace. BetRow names the text rows, betRowTop gives the top of any of them, and BetRowCount passed to it gives the top of the presets. Private member functions would need declarations in the header, and the layout needs no state from the panel, so free functions fit better. They also sit right next to the constants that they combine.

betRowFrame centres a view in its row by adding (kBetRowHeight - height) / 2. That formula is spelled out separately for the team icon and for the amount field at present. For a view as high as the row the offset is 0, so the labels keep their y. The icon gets an offset of 6 and the field gets 4, as before, and all these values are exact in a double, so even an exact comparison of frames should hold.

The beans label deserves a check because I rewrite its width. It is now w - valueX - kBetFieldWidth - 10 - kBetMargin, which is 375 - 85 - 120 - 10 - 15 = 145. The new form takes the label's x, 85 + 120 + 10 = 215, and subtracts it from the right edge at 360, which is again 145. The bare numbers 6, 10 and 120 for the icon gap, the field gap and the help button become named constants with the same values.

The width has the same kind of trap as the height. Four presets in a row end at 85 + 4 * 68 - 8 = 349, which is inside the right edge at 360, while five would end at 417, beyond the panel itself. A static_assert on kBetCoinsWidth catches this when the file is compiled. Shrinking the buttons automatically would be an alternative, but that is a design decision and not something the layout should do silently.

The separator lines need some care, because a getter hands them out. There are four, and the last is hidden because at 183.5 it would run through the second row of presets. I keep four, written as a loop up to and including BetRowCount, with the line at index BetRowCount hidden. Dropping the hidden line would be tidier, but it would change what lines() returns, and that is not part of this work.

The order of the calls stays as well, since subview order is Z order in this toolkit. Titles, icon, name, stake, field, beans label, presets, lines and help button are still added in the present sequence. I also keep setFrame on the panel ahead of reading the bet button's frame, because resizing a superview can move subviews through their autoresizing masks. The button probably has no such mask, but keeping the order means that I do not have to depend on it.

The three titles repeat the same pair of calls, one to make the label and one to set its text. A small lambda called title, built on the existing label lambda, covers both and takes the row and the text. The name, stake and beans labels still go through label directly and receive no text in the constructor, as now.

What the user does with the panel is untouched: the handlers for presets, typing, help and betting are attached as before. KXGuessDetailVC hands the team to configWithCompetitionTeam, and the test fixture calls betAction directly, and neither depends on how the frames are computed. The comment about carrying numbers over becomes false, so it is replaced by one that says what now follows from kBetCoinsPerRow.

A test should pin the numbers that must not move: a panel frame of 375 by 274, the presets at x 85, 153 and 221 with y 148 and 182, the help and bet buttons at y 223, and four lines of which only the last is hidden. It can also check a relation that holds for any constants, namely that the last preset's lower edge plus 15 equals the top of the bet button. That relation is what the present literal 2 fails to guarantee.

@@ -4,6 +4,8 @@
  * confirmed all-in writes the balance, and typing drops the chosen preset because the text may no
  * longer match it. betAction passes that text to the delegate. The guess arrives through fill and
  * the team through configWithCompetitionTeam, and neither call touches what the other shows.
+ * Where each view sits is worked out by the constants and frame functions at the top of the file;
+ * the constructor only makes the views and puts them there.
  */
 #include "guess/screens/KXGuessDetailResult0.h"
 
@@ -55,25 +57,91 @@
 constexpr double kBetRowHeight = 36;
 constexpr double kBetTitleWidth = 70;
 constexpr double kBetIconSize = 24;
+constexpr double kBetIconGap = 6;
+constexpr double kBetFieldGap = 10;
+constexpr double kBetHelpWidth = 120;
 constexpr double kBetFieldWidth = 120;
 constexpr double kBetFieldHeight = 28;
 constexpr double kBetFieldRadius = 4;
 constexpr double kBetCoinWidth = 60;
 constexpr double kBetCoinHeight = 26;
 constexpr double kBetCoinGap = 8;
-// Together with CoinButtonCount = 6 this gives two rows of presets. The constructor's height sum
-// counts on two rows, so a change to either number has to be carried over there.
+// Together with CoinButtonCount = 6 this gives two rows of presets. The number of rows, the place
+// of the buttons below them and the height of the panel all follow from these two numbers.
 constexpr int kBetCoinsPerRow = 3;
 constexpr double kBetFont = 13;
 constexpr double kBetLineHeight = 0.5;
 
+// The text rows above the presets, from the top down.
+enum BetRow { BetRowTeam, BetRowStake, BetRowAmount, BetRowCount };
+
+constexpr double kBetPanelWidth = KXGuessDetailResult0::PanelWidth;
+// The right edge of the content, 375 - 15 = 360.
+constexpr double kBetRight = kBetPanelWidth - kBetMargin;
+// What stands beside a title starts here, at 15 + 70 = 85, and so do the presets.
+constexpr double kBetValueX = kBetMargin + kBetTitleWidth;
+
+// Rounded up, so a last row that is only partly filled counts as well.
+constexpr int kBetCoinRows = (KXGuessDetailResult0::CoinButtonCount + kBetCoinsPerRow - 1) / kBetCoinsPerRow;
+// The block of presets without a gap after its last column and row: 196 wide and 60 high.
+constexpr double kBetCoinsWidth = kBetCoinsPerRow * (kBetCoinWidth + kBetCoinGap) - kBetCoinGap;
+constexpr double kBetCoinsHeight = kBetCoinRows * (kBetCoinHeight + kBetCoinGap) - kBetCoinGap;
+static_assert(kBetValueX + kBetCoinsWidth <= kBetRight, "a row of presets does not fit into the bet panel");
+
+// The top of a text row. BetRowCount gives the top of the presets, 40 + 3 * 36 = 148.
+constexpr double betRowTop(int row)
+{
+    return kBetRowTop + row * kBetRowHeight;
+}
+
+// The top of the help and bet buttons, a margin below the presets: 148 + 60 + 15 = 223.
+constexpr double kBetActionTop = betRowTop(BetRowCount) + kBetCoinsHeight + kBetMargin;
+
+// A frame in a text row; one lower than the row is centred in its height.
+ui::Rect betRowFrame(BetRow row, double x, double width, double height = kBetRowHeight)
+{
+    return ui::Rect(x, betRowTop(row) + (kBetRowHeight - height) / 2, width, height);
+}
+
+ui::Rect betTitleFrame(BetRow row)
+{
+    return betRowFrame(row, kBetMargin, kBetTitleWidth);
+}
+
+// Takes what the amount field leaves of its row: from x = 215 to the right edge, 145 wide.
+ui::Rect betBeansFrame()
+{
+    const double x = kBetValueX + kBetFieldWidth + kBetFieldGap;
+    return betRowFrame(BetRowAmount, x, kBetRight - x);
+}
+
+// Fills row by row: presets 0 to 2 sit at x = 85, 153 and 221 with y = 148, presets 3 to 5 below
+// them at y = 182.
+ui::Rect betCoinFrame(int index)
+{
+    const int column = index % kBetCoinsPerRow;
+    const int row = index / kBetCoinsPerRow;
+    return ui::Rect(kBetValueX + column * (kBetCoinWidth + kBetCoinGap),
+                    betRowTop(BetRowCount) + row * (kBetCoinHeight + kBetCoinGap), kBetCoinWidth, kBetCoinHeight);
+}
+
+// The line that closes a row at its lower edge, the first at 40 + 36 - 0.5 = 75.5.
+ui::Rect betLineFrame(int row)
+{
+    return ui::Rect(kBetMargin, betRowTop(row + 1) - kBetLineHeight, kBetRight - kBetMargin, kBetLineHeight);
+}
+
+// Ends a margin below the bottom buttons; with buttons 36 high that is 223 + 36 + 15 = 274.
+ui::Rect betPanelFrame(double buttonHeight)
+{
+    return ui::Rect(0, 0, kBetPanelWidth, kBetActionTop + buttonHeight + kBetMargin);
+}
+
 } // namespace
 
 KXGuessDetailResult0::KXGuessDetailResult0()
     : KXGuessDetailResult(kBetPanelTitle)
 {
-    const double w = PanelWidth;
-    const double valueX = kBetMargin + kBetTitleWidth;
     // This panel has its own rows in the place of the inherited text lines, so those are hidden
     // rather than left to overlap.
     for (ui::Label *info : {infoLabel1(), infoLabel2(), tipsLabel1(), tipsLabel2(), tipsLabel3()})
@@ -85,22 +153,23 @@
         addSubview(made);
         return made;
     };
-    double y = kBetRowTop;
-    m_titleLabel1 = label(ui::Rect(kBetMargin, y, kBetTitleWidth, kBetRowHeight), kBetTitleKey);
-    m_titleLabel1->setText(kBetTeamTitle);
-    m_teamIconImageView = new ui::ImageView(ui::Rect(valueX, y + (kBetRowHeight - kBetIconSize) / 2, kBetIconSize,
-                                                     kBetIconSize));
+    const auto title = [&label](BetRow row, const QString &text) {
+        ui::Label *made = label(betTitleFrame(row), kBetTitleKey);
+        made->setText(text);
+        return made;
+    };
+
+    m_titleLabel1 = title(BetRowTeam, kBetTeamTitle);
+    m_teamIconImageView = new ui::ImageView(betRowFrame(BetRowTeam, kBetValueX, kBetIconSize, kBetIconSize));
     addSubview(m_teamIconImageView);
-    m_teamNameLabel = label(ui::Rect(valueX + kBetIconSize + 6, y, w / 2, kBetRowHeight), kBetTitleKey);
-    y += kBetRowHeight;
-    m_titleLabel2 = label(ui::Rect(kBetMargin, y, kBetTitleWidth, kBetRowHeight), kBetTitleKey);
-    m_titleLabel2->setText(kBetStakeTitle);
-    m_scoreLabel = label(ui::Rect(valueX, y, w / 2, kBetRowHeight), kBetTitleKey);
-    y += kBetRowHeight;
-    m_titleLabel3 = label(ui::Rect(kBetMargin, y, kBetTitleWidth, kBetRowHeight), kBetTitleKey);
-    m_titleLabel3->setText(kBetAmountTitle);
-    m_inputTextField = new ui::TextField(ui::Rect(valueX, y + (kBetRowHeight - kBetFieldHeight) / 2, kBetFieldWidth,
-                                                  kBetFieldHeight));
+    m_teamNameLabel = label(betRowFrame(BetRowTeam, kBetValueX + kBetIconSize + kBetIconGap, kBetPanelWidth / 2),
+                            kBetTitleKey);
+
+    m_titleLabel2 = title(BetRowStake, kBetStakeTitle);
+    m_scoreLabel = label(betRowFrame(BetRowStake, kBetValueX, kBetPanelWidth / 2), kBetTitleKey);
+
+    m_titleLabel3 = title(BetRowAmount, kBetAmountTitle);
+    m_inputTextField = new ui::TextField(betRowFrame(BetRowAmount, kBetValueX, kBetFieldWidth, kBetFieldHeight));
     kxconfig::setConfigBackground(m_inputTextField, kBetFieldKey);
     kxconfig::setConfigText(m_inputTextField, kBetTitleKey);
     m_inputTextField->setCornerRadius(kBetFieldRadius);
@@ -112,44 +181,34 @@
         return true;
     });
     addSubview(m_inputTextField);
-    // Takes the rest of the row: 375 - 85 - 120 - 10 - 15 = 145 wide, starting at x = 215.
-    m_beansLabel = label(ui::Rect(valueX + kBetFieldWidth + 10, y, w - valueX - kBetFieldWidth - 10 - kBetMargin,
-                                  kBetRowHeight), kBetBeansKey);
-    y += kBetRowHeight;
-    // Fills row by row: buttons 0 to 2 sit at x = 85, 153 and 221 with y = 148, buttons 3 to 5
-    // below them at y = 182. The list keeps this order, and fill relies on it to match button i
-    // with preset i.
+    m_beansLabel = label(betBeansFrame(), kBetBeansKey);
+
+    // The list keeps the order of the frames, and fill relies on it to match button i with
+    // preset i.
     for (int i = 0; i < CoinButtonCount; ++i) {
-        const int column = i % kBetCoinsPerRow;
-        const int row = i / kBetCoinsPerRow;
-        ui::Button *coin = panelButton(ui::Rect(valueX + column * (kBetCoinWidth + kBetCoinGap),
-                                                y + row * (kBetCoinHeight + kBetCoinGap), kBetCoinWidth,
-                                                kBetCoinHeight),
-                                       QString(), [this](ui::Button *sender) { coinAction(sender); });
+        ui::Button *coin = panelButton(betCoinFrame(i), QString(),
+                                       [this](ui::Button *sender) { coinAction(sender); });
         kxconfig::setConfigStyle(coin, kBetCoinStyle);
         kxconfig::setConfigNText(coin, kBetCoinTitleKey);
         coin->setBorderWidth(UnselectedBorder);
         coin->setBorderColor(KXAppEngine::colorForColorKey(kBetLineKey));
         m_coinButtons.append(coin);
     }
-    // Each line closes its row at the lower edge, the first at 40 + 36 - 0.5 = 75.5. The fourth
-    // would run through the first row of presets at 183.5, so it is made but kept hidden.
-    for (int i = 0; i < 4; ++i) {
-        auto *line = new LineView(ui::Rect(kBetMargin, kBetRowTop + (i + 1) * kBetRowHeight - kBetLineHeight,
-                                           w - 2 * kBetMargin, kBetLineHeight));
+    // One line for each text row and one more. That fourth line would run through the first row of
+    // presets at 183.5, so it is made but kept hidden.
+    for (int i = 0; i <= BetRowCount; ++i) {
+        auto *line = new LineView(betLineFrame(i));
         line->setConfigBackground(kBetLineKey);
-        line->setHidden(i == 3);
+        line->setHidden(i == BetRowCount);
         addSubview(line);
         m_lines.append(line);
     }
-    // Skips two preset rows, the gap between them and a margin: 148 + 52 + 8 + 15 = 223. With the
-    // 36 high bet button and a margin the panel becomes 274 high, more than the inherited 220, so
-    // the frame is set anew and the button moved down.
-    y += 2 * kBetCoinHeight + kBetCoinGap + kBetMargin;
-    setFrame(ui::Rect(0, 0, PanelWidth, y + actionButton2()->frame().height() + kBetMargin));
+    // The presets need more height than the inherited 220 leaves, so the frame is set anew and the
+    // bet button moved down below them. The help button shares its row and height.
+    setFrame(betPanelFrame(actionButton2()->frame().height()));
     ui::Rect bet = actionButton2()->frame();
-    actionButton2()->setFrame(ui::Rect(bet.x(), y, bet.width(), bet.height()));
-    m_helpButton = panelButton(ui::Rect(kBetMargin, y, 120, bet.height()),
+    actionButton2()->setFrame(ui::Rect(bet.x(), kBetActionTop, bet.width(), bet.height()));
+    m_helpButton = panelButton(ui::Rect(kBetMargin, kBetActionTop, kBetHelpWidth, bet.height()),
                                kBetHelp, [this](ui::Button *sender) { helpAction(sender); });
     kxconfig::setConfigNText(m_helpButton, kBetHelpKey);
     actionButton1()->setHidden(true);
